The arithmetic that puts the magnifier and the tool windows beside the main window is written out more than once. PlaceBeside and PlaceToolWindowBesideMain each work out on their own where the neighbouring window starts and whether it fits, in differently shaped comparisons. The free screen area and the allowance for the window manager's frame are also repeated in both functions that place a window. A correction in one place can easily miss the other. Please have each of these rules stated once in this file, with every window still landing exactly where it does today, at the same size.

Three functions here share one job, which is finding room for a window next to the main window. PlaceBeside does it for a rectangle of a given size, PlaceToolWindowBesideMain tries the two sides first and falls back to PlaceBeside, and MagnifierWindow::PlaceBesideMainWindow sizes the magnifier and then asks PlaceBeside. The results look right to me. The weakness is that the rules behind them are spelled out several times, in forms that do not resemble each other.

The clearest case is the right side. PlaceBeside computes main.right() + 1 + gap as the start and room.right() + 1 minus that start as the width available. PlaceToolWindowBesideMain tests frame.right() + gap + outer.width() <= room.right() and separately builds the point frame.right() + 1 + gap. Both are correct, but one counts to one past the last pixel and the other to the last pixel itself, so it takes a worked example in a comment to justify the second form. The left side is repeated in the same way.

PlaceBeside also repeats itself. It first tests whether the window fits below or above by adding or subtracting the height, and at the end it computes roomBelow and roomAbove to pick the better of two bad places. The early tests are the same question as roomBelow >= height and roomAbove >= height. If those two numbers existed from the start, one set of values would serve both the first choice and the last resort.

The cause is that QRect names the last pixel inside through right() and bottom(), so every start and every size taken from them needs a + 1 somewhere. The existing comment admits this with its remark about the many + 1. I want those corrections next to each other in one small function, so that the code choosing a place only compares a strip's size with a window's size.

So I introduce a plain struct, SpaceBeside, filled by MeasureSpaceBeside from the main window, the room and the gap. It holds where a neighbour would end on the left and above, where it would start on the right and below, and how many pixels are free in each of the four strips. PlaceBeside and PlaceToolWindowBesideMain both read from it. The function stays plain arithmetic on rectangles, which keeps PlaceBeside easy to call with made-up geometry.

I considered letting PlaceToolWindowBesideMain simply call PlaceBeside for everything, but the two have different orders of preference. PlaceBeside tries below, above, right and then left, while the tool windows want a side first, level with the top of the main window's geometry. Merging them would need an order parameter and a second rule for the vertical position, which is more machinery than the duplication costs. Sharing the measurements and leaving each function its own order is the smaller step.

For the horizontal boundary, take a room from column 0 to 1919, a gap of 8 and an outer width of 300. With the frame ending at pixel 1611, the present test gives 1611 + 8 + 300 = 1919, which is not beyond 1919, so the window fits. Under the new form the strip starts at 1620 and is 1920 - 1620 = 300 wide, and 300 >= 300 also fits. With the frame ending at 1612, the present sum is 1920 and fails; the new strip is 299 wide and fails too. The start is frame.right() + 1 + gap in both forms.

For the vertical choice, take a room 1080 high starting at row 0, a gap of 8 and a height of 200. With the main window on rows 700 to 999, the present code gets below = 1008, sees 1208 exceed 1080, and goes above at 492. The new code finds 72 rows below, too few, and 692 rows above, enough, and places the window at 692 - 200 = 492. With the main window on rows 100 to 599 the strip below has 472 rows and the window starts at 608, as it does now.

The last resort needs care, because there no strip is high enough. With the main window on rows 100 to 999 in the same room, 72 rows remain below and 92 above. If neither side offers minWidth, the present code compares 72 with 92 and returns the upper place, at row -108. The new comparison uses the same two numbers with the same >=, so a tie still goes below. A strip can also come out negative when the main window touches or crosses the screen's edge; I leave it negative, since clipping it at zero could alter that final comparison.

The two std::clamp calls in PlaceBeside have the same shape, one for x and one for y, including the std::max that keeps the upper bound from dropping under the lower one. I give that shape a name, ClampStart, and move the explanation of std::max to it. For y the guard matters when the window is higher than the room: the start is then the room's top. For x the width is already limited to the room's width, so the guard changes nothing for an ordinary room, and I keep it in both uses because it is harmless.

The choice in PlaceToolWindowBesideMain asks four times whether preferred is Side::Left, once for the test and once for the point in each branch. It reduces to one question: the left side is used when it fits and is either preferred or the only side that fits; otherwise the right side is used when it fits. With both sides free, Side::Right fails the first condition because rightFits is true and then takes the right. With only the left free, it passes the first condition. With neither, both conditions fail and PlaceBeside decides as before.

The other repeated facts are simpler. Both functions that place a window fetch the screen's available geometry with a 1920 by 1080 fallback, and both define borders = 16 and add it once to the width and twice to the height. I replace these with FreeScreenArea and a kFrameAllowance of 16 by 32. The magnifier still adds 16 to its minimum width and subtracts 16 from the width it gets back, so its client width is unchanged. That subtraction has to use the same constant as the addition, which is a good reason to have only one.

Nothing changes for callers. The signatures of PlaceBeside and PlaceToolWindowBesideMain stay as they are; the export and template data windows keep asking for Side::Right and the text style window for Side::Left. The new names live in the unnamed namespace, so no other file has to know them. Two comments do need attention: the one above PlaceBeside refers to the many + 1 and to intermediate values that will no longer appear there, and the introductory comment should say where both functions take their measurements from.

An existing test already calls PlaceBeside with a minimum width of 256 and a gap of 8, and it should go on passing as it is. The cases worth pinning are the exact fits: a window that fills a strip to its last pixel, one that is a single pixel too large, and the tie between above and below when nothing fits. For the tool windows, the four combinations of leftFits and rightFits for each preferred side cover the rewritten condition, though the result also depends on the platform, because the window moves only when WindowsGoWherePlaced() is true.

@@ -3,7 +3,8 @@
  * works out where tool windows go beside the main window. The view turns mouse positions into bar
  * pixels and emits them; the window looks up the colour in the view's current picture and writes
  * it into the status line. PlaceBeside is plain arithmetic on rectangles, used by the magnifier
- * and, as a last resort, by PlaceToolWindowBesideMain.
+ * and, as a last resort, by PlaceToolWindowBesideMain. Both take the room on each side of the main
+ * window from MeasureSpaceBeside.
  */
 #include "app/magnifier_window.h"
 
@@ -30,6 +31,50 @@
 // from the pixel's own colour.
 const QColor kGridColor(128, 128, 128, 48);
 constexpr int kGap = 8;  // between the main window and the magnifier
+// Room for the window manager's frame, which is not known before a window is shown.
+constexpr QSize kFrameAllowance(16, 32);
+
+// The free area of the screen that `window` is on, or a usual size when it has no screen.
+QRect FreeScreenArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The four strips of a screen's free area around the main window, already less the gap. An end is
+// one past the last pixel. A strip's size is negative where the main window leaves no room.
+struct SpaceBeside {
+  int leftEnd = 0;     // where a window to the left ends
+  int rightStart = 0;  // where a window to the right starts
+  int aboveEnd = 0;    // where a window above ends
+  int belowStart = 0;  // where a window below starts
+  int left = 0;        // widths of the strips at the sides
+  int right = 0;
+  int above = 0;  // heights of the strips above and below
+  int below = 0;
+};
+
+// QRect's right() and bottom() name the last pixel inside, hence the + 1. With the main window
+// ending at pixel column 999, a gap of 8 and a room from 0 to 1919, the strip to the right starts
+// at 1008 and is 1920 - 1008 = 912 wide.
+SpaceBeside MeasureSpaceBeside(const QRect& main, const QRect& room, int gap) {
+  SpaceBeside space;
+  space.leftEnd = main.left() - gap;
+  space.rightStart = main.right() + 1 + gap;
+  space.aboveEnd = main.top() - gap;
+  space.belowStart = main.bottom() + 1 + gap;
+  space.left = space.leftEnd - room.left();
+  space.right = room.right() + 1 - space.rightStart;
+  space.above = space.aboveEnd - room.top();
+  space.below = room.bottom() + 1 - space.belowStart;
+  return space;
+}
+
+// Moves `start` no further than needed for `size` pixels to lie from `first` up to before `end`.
+// clamp needs an upper bound that is not under the lower one. A size larger than the stretch would
+// break that, so max keeps `first` as the bound.
+int ClampStart(int start, int size, int first, int end) {
+  return std::clamp(start, first, std::max(first, end - size));
+}
 
 }  // namespace
 
@@ -155,55 +200,45 @@
   raise();
 }
 
-// Tries below, above, right and left in this order. QRect's right() and bottom() name the last
-// pixel inside, hence the many + 1. With a room 1080 high, a main window from y 100 to 599, a gap
-// of 8 and a height of 200, below is 608 and 808 fits. With the main window from 700 to 999 the
-// lower place would end at 1208, so the window goes above, at 700 - 8 - 200 = 492.
+// Tries below, above, right and left in this order. With a room 1080 high, a main window from y 100
+// to 599, a gap of 8 and a height of 200, the strip below starts at 608 and its 472 rows are
+// enough. With the main window from 700 to 999 only 72 rows are left below, so the window goes
+// above, at 700 - 8 - 200 = 492.
 QRect PlaceBeside(const QRect& main, const QRect& room, QSize outer, int minWidth, int gap) {
   const int width = std::min(outer.width(), room.width());
   const int height = outer.height();
-  const int x = std::clamp(main.left(), room.left(), std::max(room.left(), room.right() + 1 - width));
-  const int below = main.bottom() + 1 + gap;
-  const int above = main.top() - gap - height;
-  if (below + height <= room.bottom() + 1) return {x, below, width, height};
-  if (above >= room.top()) return {x, above, width, height};
-  // clamp needs an upper bound that is not under the lower one. A window higher than the room
-  // would break that, so max keeps the room's top as the bound.
-  const int y = std::clamp(main.top(), room.top(), std::max(room.top(), room.bottom() + 1 - height));
-  const int right = main.right() + 1 + gap;
-  const int roomRight = room.right() + 1 - right;
-  const int roomLeft = main.left() - gap - room.left();
-  if (roomRight >= minWidth) return {right, y, std::min(width, roomRight), height};
-  if (roomLeft >= minWidth) {
-    const int narrowed = std::min(width, roomLeft);
-    return {main.left() - gap - narrowed, y, narrowed, height};
-  }
-  const int roomBelow = room.bottom() + 1 - below;
-  const int roomAbove = main.top() - gap - room.top();
-  return {x, roomBelow >= roomAbove ? below : above, width, height};
+  const SpaceBeside space = MeasureSpaceBeside(main, room, gap);
+  const int x = ClampStart(main.left(), width, room.left(), room.right() + 1);
+  const int above = space.aboveEnd - height;
+  if (space.below >= height) return {x, space.belowStart, width, height};
+  if (space.above >= height) return {x, above, width, height};
+  const int y = ClampStart(main.top(), height, room.top(), room.bottom() + 1);
+  if (space.right >= minWidth) return {space.rightStart, y, std::min(width, space.right), height};
+  if (space.left >= minWidth) {
+    const int narrowed = std::min(width, space.left);
+    return {space.leftEnd - narrowed, y, narrowed, height};
+  }
+  return {x, space.below >= space.above ? space.belowStart : above, width, height};
 }
 
 // The window must have a parent, whose frame is the one to stay clear of.
 void PlaceToolWindowBesideMain(QWidget& window, Side preferred, int gap) {
   QWidget* main = window.parentWidget();
-  const QScreen* screen = main->screen();
-  const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+  const QRect room = FreeScreenArea(*main);
   // The size has to be settled before the window shows, as the checks below are made with it.
   window.adjustSize();
-  const int borders = 16;  // the window manager's frame, not known before it shows
-  const QSize outer = window.size() + QSize(borders, 2 * borders);
+  const QSize outer = window.size() + kFrameAllowance;
   const QRect frame = main->frameGeometry();
   const int top = main->geometry().top();
-  const bool leftFits = frame.left() - gap - outer.width() >= room.left();
-  // With the frame ending at pixel 999, a gap of 8 and a width of 300, the window covers 1008 to
-  // 1307, and 999 + 8 + 300 is that last pixel.
-  const bool rightFits = frame.right() + gap + outer.width() <= room.right();
-  const QPoint left{frame.left() - gap - outer.width(), top}, right{frame.right() + 1 + gap, top};
+  const SpaceBeside space = MeasureSpaceBeside(frame, room, gap);
+  const bool leftFits = space.left >= outer.width();
+  const bool rightFits = space.right >= outer.width();
   QPoint at;
-  if (preferred == Side::Left ? leftFits : rightFits)
-    at = preferred == Side::Left ? left : right;
-  else if (preferred == Side::Left ? rightFits : leftFits)
-    at = preferred == Side::Left ? right : left;
+  // The left side is taken when it is the preferred one or the only one with room.
+  if (leftFits && (preferred == Side::Left || !rightFits))
+    at = QPoint(space.leftEnd - outer.width(), top);
+  else if (rightFits)
+    at = QPoint(space.rightStart, top);
   else
     at = PlaceBeside(frame, room, outer, outer.width(), gap).topLeft();
   if (WindowsGoWherePlaced()) window.move(at);
@@ -214,11 +249,7 @@
 // full width turns out to fit.
 void MagnifierWindow::PlaceBesideMainWindow() {
   QWidget* main = parentWidget();
-  const QScreen* screen = main->screen();
-  const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-  // Room for the window manager's frame, which is not known before the
-  // window is shown.
-  const int borders = 16;
+  const QRect room = FreeScreenArea(*main);
   const QMargins margins = layout()->contentsMargins();
   const int fullWidth = view_->width() + margins.left() + margins.right();
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -226,10 +257,10 @@
   // window fits wherever it turns out narrower than the enlarged bar.
   scroller_->setFixedHeight(view_->height() + scrollBar);
   const int tallest = layout()->sizeHint().height();
-  const QRect place = PlaceBeside(main->frameGeometry(), room, QSize(fullWidth + borders, tallest + 2 * borders),
-                                  std::min(fullWidth, 240) + borders, kGap);
+  const QRect place = PlaceBeside(main->frameGeometry(), room, QSize(fullWidth, tallest) + kFrameAllowance,
+                                  std::min(fullWidth, 240) + kFrameAllowance.width(), kGap);
   // As wide as the enlarged bar, or as the room, where the bar scrolls.
-  const int width = place.width() - borders;
+  const int width = place.width() - kFrameAllowance.width();
   // Nothing scrolls at the full width, so the strip for the scroll bar is given back. This has to
   // come before resize, which takes its height from the layout's new size hint.
   if (width >= fullWidth) scroller_->setFixedHeight(view_->height());
